Which stored values count as numbers is spelled out separately in `isNumber()`, `asInteger()`, `asDouble()` and `asBool()`. The element loop is also written twice, in `asNumbers()` and `asIntegers()`. `isNumber()` further relies on the `Kind` list and the stored alternatives being in the same order, which a comment asks for but nothing checks.

Please rework this so that the rule for numbers exists once, both array accessors share one element loop, and a mismatch between the kinds and the stored alternatives stops the build. Results must stay exactly as they are for every value, since archived records are read through these accessors.

The numeric side of `ArchiveValue` has one rule: an integer, a real and a Boolean are numbers, and nothing else is. The present code states that rule four times. `isNumber()` compares `kind()` with three enumerators, while `asInteger()`, `asDouble()` and `asBool()` each run their own chain of three `std::get_if` tests. The four statements agree today, so no value is read wrongly, but they agree only because each was written with care.

The risk is in the next change to the rule. If another numeric alternative joins the variant and one accessor is overlooked, `isNumber()` can say yes while, for example, `asDouble()` gives nothing. That matters because the archiver dereferences `*object.asDouble()` directly when it writes a real, so an accessor that disagrees with the kind could lead to an empty optional being dereferenced.

`isNumber()` has a second weakness. It goes through `kind()`, which is a cast of the variant's index, so it is correct only while the `Kind` enumerators and the variant's alternatives stand in the same order. The comment says they must, but the compiler does not know it. If someone swapped `Integer` and `String` in the enumeration alone, the code would still compile, a stored text would count as a number and a stored integer would not.

The array accessors repeat themselves in a plainer way. `asNumbers()` and `asIntegers()` have the same body: fetch the array, return nothing if there is none, reserve, convert each element, give up on the first one that does not convert, and return the vector. They differ only in the element type and in whether `asDouble()` or `asInteger()` is called.

For the numbers I want one function template, `numberAs`, that takes the variant and a conversion. It tests for `std::int64_t`, `double` and `bool`, passes whichever it finds to the conversion, and otherwise returns `std::nullopt`. The accessors then say only how a number converts, not what a number is. `isNumber()` can use it too, with a conversion that ignores its argument, and ask whether the result has a value. That way it no longer depends on the index at all.

I considered `std::visit`, which is the usual tool for a variant. It would need a generic branch for the seven alternatives that are not numbers, and it throws on a variant without a value, where `std::get_if` simply gives a null pointer. Keeping the `std::get_if` chain, but only once, preserves the way the present code treats every state and still reads like the rest of the accessors. I leave `asString()` alone, because it accepts a single alternative and has no list that could drift.

The three conversions are not the same, and the differences have to survive. `asDouble()` is a plain cast to `double`, which gives 1.0 and 0.0 for Booleans just as the conditional does now. `asBool()` compares with zero before any cut, so 0.5 stays true, and NaN stays true as well because NaN is unequal to zero. `asInteger()` must keep sending reals through `truncated`, because a bare cast of 1e300 would be undefined. An `if constexpr` on the argument's type makes that distinction, and integers and Booleans take the plain cast.

Take a stored real of 2.9. Today `asInteger()` fails the `std::int64_t` test, matches `double` and returns `truncated(2.9)`, which is 2. Under the new lines `numberAs` fails the same first test, matches `double` and calls the conversion with a `double`, which again goes to `truncated` and gives 2. A stored `true` reaches the third test in both versions and gives 1, and a stored text "3" fails all three and gives nothing.

For the arrays I want a second template, `convertedAll`, that receives the pointer from `asArray()` and a pointer to the accessor used for each element. The element type follows from the accessor's return type, so each array accessor becomes a single call. A pointer to a member function is enough here because `asDouble` and `asInteger` have one signature each. A lambda would work too, but it would leave the result type to be spelled out.

An array holding 1, 2.9 and `true` shows that nothing moves. `asIntegers()` gives 1, 2 and 1 today, and it still does, because each element goes through `asInteger()` in order. `asNumbers()` gives 1.0, 2.9 and 1.0 in the same way. If the second element were a text, both would stop there and return nothing, before and after. An empty array still gives an empty vector and not an absent result, which matters for saved fields such as `equalizerValues`, where a present but empty list is different from a missing one.

The order of kinds deserves a check even though `isNumber()` stops using it, because `kind()` itself and `isNull()` still rest on the index. I want a `static_assert` for each of the ten kinds, saying which type stands at its position, and one more saying that the variant has no alternatives beyond `Record`. If the enumeration and the variant drift apart, one of them fails, or the lookup of an alternative past the end fails to compile. Either way the build stops.

The variant and its two wrapper structs `UrlText` and `ImagePng` are private, so the assertions must stand inside a member function. `isNumber()` already carries the comment about the order, so I keep them there and have the comment explain why. They cost nothing at run time, and they would be no stronger spread over several functions. The helper behind them compares types with `std::is_same_v`, so I need `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

The comment at the top of the file describes each accessor as testing the variant for the alternatives it accepts. That stops being accurate for the numeric ones, so it should say that the list of number types is in `numberAs()`. The remarks about 0.5 in `asBool()`, about the rejected element and about the mixed integer array still hold, and they should stay next to the code they explain.

The signatures stay as they are, so callers need no attention. A test should pin the parts where the conversions differ: 0.5 giving `true` from `asBool()` and 0 from `asInteger()`, -2.7 giving -2, 1e300 giving the largest integer, and `isNumber()` being true for an integer, a real and a Boolean but false for a text, a URL and null. For arrays it should cover the mixed case, one text among numbers, an empty array, and a value that is no array. The order check needs no test of its own, since every build runs it.

@@ -1,17 +1,20 @@
 /*
  * Archive values are read back as plain types, and the factories that rebuild records are kept by
- * class name. Each accessor tests the variant for the alternatives it accepts and returns nothing
- * for the rest: numbers and Booleans convert into one another, while texts, bytes, URLs and images
- * do not. The factory table is shared by all threads under one mutex.
+ * class name. An accessor returns nothing for a value of a kind it does not accept: numbers and
+ * Booleans convert into one another, while texts, bytes, URLs and images do not. The types that
+ * count as numbers are listed once, in numberAs(). The factory table is shared by all threads under
+ * one mutex.
  */
 #include "foundation/Coding.h"
 
 #include "foundation/CodingRegistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace fnd {
 namespace {
@@ -34,6 +37,40 @@
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
 }
+
+// Passes the number that the variant holds to the conversion, and gives nothing when it holds
+// something else. This is the one list of the alternatives that count as numbers.
+template <typename Variant, typename Convert>
+std::optional<std::invoke_result_t<Convert, std::int64_t>> numberAs(const Variant& v, Convert convert)
+{
+    if (auto p = std::get_if<std::int64_t>(&v)) return convert(*p);
+    if (auto p = std::get_if<double>(&v)) return convert(*p);
+    if (auto p = std::get_if<bool>(&v)) return convert(*p);
+    return std::nullopt;
+}
+
+// Reads every element of an array with one accessor. Gives nothing when there is no array.
+template <typename T>
+std::optional<std::vector<T>> convertedAll(const ArchiveValue::Array* a,
+                                           std::optional<T> (ArchiveValue::*convert)() const)
+{
+    if (!a) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(a->size());
+    for (const auto& e : *a) {
+        // One element that does not convert rejects the whole array, while an empty array gives an
+        // empty vector.
+        auto x = (e.*convert)();
+        if (!x) return std::nullopt;
+        out.push_back(*x);
+    }
+    return out;
+}
+
+// Whether the variant's alternative at the position of a kind is T.
+template <typename Variant, ArchiveValue::Kind kind, typename T>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
 
 } // namespace
 
@@ -71,34 +108,42 @@
 bool ArchiveValue::isNumber() const
 {
     // kind() is the variant's index, so the Kind list and the variant's alternatives must stay in
-    // the same order.
-    const Kind k = kind();
-    return k == Kind::Integer || k == Kind::Real || k == Kind::Boolean;
+    // the same order. The checks stand in a member function because the variant is private.
+    using Held = decltype(v);
+    static_assert(kindHolds<Held, Kind::Null, std::monostate>);
+    static_assert(kindHolds<Held, Kind::String, std::string>);
+    static_assert(kindHolds<Held, Kind::Integer, std::int64_t>);
+    static_assert(kindHolds<Held, Kind::Real, double>);
+    static_assert(kindHolds<Held, Kind::Boolean, bool>);
+    static_assert(kindHolds<Held, Kind::Data, fnd::Data>);
+    static_assert(kindHolds<Held, Kind::Url, UrlText>);
+    static_assert(kindHolds<Held, Kind::Image, ImagePng>);
+    static_assert(kindHolds<Held, Kind::Array, Array>);
+    static_assert(kindHolds<Held, Kind::Record, std::shared_ptr<Codable>>);
+    static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(Kind::Record) + 1);
+
+    return numberAs(v, [](auto) { return true; }).has_value();
 }
 
 std::optional<std::int64_t> ArchiveValue::asInteger() const
 {
-    if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) return truncated(*p);
-    if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-    return std::nullopt;
+    return numberAs(v, [](auto n) {
+        if constexpr (std::is_same_v<decltype(n), double>)
+            return truncated(n);
+        else
+            return static_cast<std::int64_t>(n);
+    });
 }
 
 std::optional<double> ArchiveValue::asDouble() const
 {
-    if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<double>(&v)) return *p;
-    if (auto p = std::get_if<bool>(&v)) return *p ? 1.0 : 0.0;
-    return std::nullopt;
+    return numberAs(v, [](auto n) { return static_cast<double>(n); });
 }
 
 std::optional<bool> ArchiveValue::asBool() const
 {
-    if (auto p = std::get_if<bool>(&v)) return *p;
-    if (auto p = std::get_if<std::int64_t>(&v)) return *p != 0;
     // No cut toward zero comes first: 0.5 is true here although asInteger() gives 0 for it.
-    if (auto p = std::get_if<double>(&v)) return *p != 0;
-    return std::nullopt;
+    return numberAs(v, [](auto n) { return n != 0; });
 }
 
 std::optional<std::string> ArchiveValue::asString() const
@@ -129,33 +174,13 @@
 
 std::optional<std::vector<double>> ArchiveValue::asNumbers() const
 {
-    const Array* a = asArray();
-    if (!a) return std::nullopt;
-    std::vector<double> out;
-    out.reserve(a->size());
-    for (const auto& e : *a) {
-        // One element that is no number rejects the whole array, while an empty array gives an
-        // empty vector.
-        auto d = e.asDouble();
-        if (!d) return std::nullopt;
-        out.push_back(*d);
-    }
-    return out;
+    return convertedAll(asArray(), &ArchiveValue::asDouble);
 }
 
 std::optional<std::vector<std::int64_t>> ArchiveValue::asIntegers() const
 {
-    const Array* a = asArray();
-    if (!a) return std::nullopt;
-    std::vector<std::int64_t> out;
-    out.reserve(a->size());
-    for (const auto& e : *a) {
-        // Elements convert singly, so 1, 2.9 and true become 1, 2 and 1.
-        auto i = e.asInteger();
-        if (!i) return std::nullopt;
-        out.push_back(*i);
-    }
-    return out;
+    // Elements convert singly, so 1, 2.9 and true become 1, 2 and 1.
+    return convertedAll(asArray(), &ArchiveValue::asInteger);
 }
 
 } // namespace fnd
